The tests of the Class page use saved tests of a single question set, all taking 125 seconds, with scores of 33 or 66 per cent. Such a class cannot show whether the latest attempt is judged per set, whether per cents sort as numbers and times by length, whether an export follows the order on screen, or whether whole-class reports respect the filters and cover each set. Please cover these cases with a class that has two sets, varied times and scores, and a test without a candidate, keeping the existing checks.

The fixture is where the weakness sits. `WriteClass` builds one set with `Quiz()`, writes it as `Quiz.qst`, and gives that same file name to every detail record and every gradebook entry. It also sets `e.SecondsTaken = 125` for each entry. Whatever `TSaved` rows a test passes in, the resulting class has one set and one duration, so any rule that depends on the set or on the time taken has nothing to distinguish.

The sort check shows the problem most plainly. Its comment says "Numbers as numbers", but the values it compares are 33, 66 and 66. These are all two digits long, so sorting them as texts gives the same order as sorting them as numbers. A table that compared cell texts would pass in both directions. The check is worth keeping for the clicks on the title, but it does not prove what its comment claims.

The per cents come from `correct * 100 / 3` in integer arithmetic, so three questions can give only 0, 33, 66 and 100. That is enough. A class scoring 33, 66, 0, 100 and 33 in order of saving must sort to 0, 33, 33, 66, 100, while a text sort would give 0, 100, 33, 33, 66. The 100 is the value that separates the two rules, and no longer set is needed to get it.

Times have the same trap, and today they cannot be tested at all, because equal durations keep the gradebook's order under either rule. I pick 36000, 7200, 59, 600 and 125 seconds. In the h:mm:ss form that the gradebook uses, 7200 seconds is "2:00:00" and 36000 seconds is "10:00:00". By length the two hours come first, whereas as texts "10:00:00" comes before "2:00:00". The class table declares that it sorts times by length, so this is a rule the program already promises.

For the latest attempt, the new class has Pupil A take `Quiz.qst`, then `Maps.qst`, then `Quiz.qst` again. Judged per set, the first test is superseded and the other two are both latest. Judged per candidate alone, the `Maps.qst` test would lose its mark. A fifth test has an empty name and ID, and the class table says that tests nobody was asked a name for are never marked. The expected column is therefore empty, Latest, Latest, Latest, empty.

I add the set and the seconds to `TSaved` as trailing members with default values, `"Quiz.qst"` and 125. The rows of `ClassOfThree` then need no change and produce the same entries as before. The alternative is a second writer function for the new class, but that would duplicate the code that keeps the gradebook and the detail log in agreement, and the two copies could drift apart.

The two sets should not share their questions. The fingerprint is computed from the question texts, so two files with identical questions would have equal fingerprints, and a mix-up between them could go unnoticed. `Quiz` therefore takes the file name and asks "What is" for `Quiz.qst` and "Where is" for any other file. The questions of `Quiz.qst` keep their wording, which the existing report case for one selected test relies on.

Inside `WriteClass`, building and saving the set moves into the loop, because each row now names its own file. A set used by several rows is written more than once with the same content. That is a little wasteful, but the files are tiny, and keeping a record of the files already written would add code without making the tests any stronger.

For the sorts I use `sortByColumn` on the table rather than a mouse click on a title. The click is already covered, and a click at a computed position in a column further to the right depends on how wide the window happens to be. `sortByColumn` still goes through the view and its header, and it lets me state the direction, so each column gets an exact ascending and an exact descending list.

The export deserves a test of its own order. With the set filter on "maps", the gradebook order of the remaining times is 2:00:00, 0:00:59, 0:02:05. Sorted by time ascending, the file should hold 0:00:59, 0:02:05, 2:00:00. An export that applied the filter but wrote the rows in saving order would fail here. I read the set name along with each time, so a row of the other set would be caught too. The loop reads to the end of the file, so an extra row would also fail the comparison.

The report table gets three more members, also with defaults: the class to write, a set filter and a candidate filter. The existing cases keep `ClassOfThree` and empty filters, and typing an empty text into a filter does nothing. The filters are typed before any rows are selected, so the row numbers in `Selected` refer to the table as it is then shown.

The first new report case filters by "p1", the ID of Pupil A. Two pages are expected: the `Quiz.qst` test of 13:00:00 with 3 of 3 correct, and the `Maps.qst` test of 12:00:00 with its wrong third question quoted as "Where is 3?". The superseded test of 09:00:00 and Pupil B must be absent. The second case adds "maps" as the set filter, which leaves a single page that must not mention `Quiz.qst`.

I leave the test without a candidate out of the report cases. The results window promises one report per candidate and set, which does not clearly say what happens to a test that has no candidate. Pinning a guess there would be wrong in a test that should describe settled behaviour. Both new cases filter by an ID, so that test never reaches the report.

The comments have to follow. The one above `WriteClass` mentions only `Quiz.qst`, the one on the sort claims more than its values prove, and the one on the reports speaks of one report per candidate, where it is really per candidate and set among the rows shown. I correct all three. Every existing comparison stays as it is, and the new expectations rest on what the table, the gradebook and the results window already declare, so the program itself should need no change.

@@ -25,12 +25,14 @@
 
 namespace {
 
-TQuestionSet Quiz() {
+// The set saved as file. Quiz.qst asks in other words than any other set, so
+// that their fingerprints differ.
+TQuestionSet Quiz(const std::string& file) {
   TQuestionSet set;
   set.Add(TQuestion());  // record 0 describes the set
   for (int q = 1; q <= 3; ++q) {
     TQuestion question;
-    question.Text = "What is " + std::to_string(q) + "?";
+    question.Text = (file == "Quiz.qst" ? "What is " : "Where is ") + std::to_string(q) + "?";
     question.Answers[0] = "one";
     question.Answers[1] = "two";
     question.CorrectMask = 1;
@@ -45,19 +47,22 @@
   const char* Id;
   const char* Date;
   AnswerMask Answers[3];
+  const char* Set = "Quiz.qst";
+  int Seconds = 125;
 };
 
-// Saved tests of Quiz.qst in the gradebook and the detail log, as saving does.
+// Saved tests in the gradebook and the detail log, as saving does, and the
+// sets they name.
 void WriteClass(testkit::TTempProgramFolder& folder, const std::vector<TSaved>& saved) {
-  const TQuestionSet set = Quiz();
-  folder.WriteSet("Quiz.qst", set);
   std::string gradebook, detail;
   for (std::size_t i = 0; i < saved.size(); ++i) {
     const TSaved& s = saved[i];
+    const TQuestionSet set = Quiz(s.Set);
+    folder.WriteSet(s.Set, set);
     TDetailTest test;
     test.DateTime = s.Date;
     test.TestId = "test-" + std::to_string(i);
-    test.SetFile = "Quiz.qst";
+    test.SetFile = s.Set;
     test.Fingerprint = SetFingerprint(set);
     test.QuestionsInSet = 3;
     int correct = 0;
@@ -70,12 +75,12 @@
     e.DateTime = s.Date;
     e.CandidateName = s.Name;
     e.CandidateId = s.Id;
-    e.SetFile = "Quiz.qst";
+    e.SetFile = s.Set;
     e.Fingerprint = test.Fingerprint;
     e.QuestionsSeen = e.QuestionsInSet = 3;
     e.Correct = correct;
     e.Percent = correct * 100 / 3;
-    e.SecondsTaken = 125;
+    e.SecondsTaken = s.Seconds;
     e.Result = correct >= 2 ? ResultPassed : ResultNotPassed;
     e.TestId = test.TestId;
     gradebook += GradebookRecord(e, i == 0);
@@ -88,6 +93,16 @@
     {"Ann Lee", "S1", "2026-12-07 09:00:00", {2, 2, 1}},
     {"=Bob", "S2", "2026-12-07 09:05:00", {1, 1, 0}},
     {"Ann Lee", "S1", "2026-12-07 10:00:00", {1, 2, 1}},
+};
+
+// Two sets, a test nobody was asked a name for, and per cents (33, 66, 0,
+// 100, 33) and times whose order as texts is not their order by size.
+const std::vector<TSaved> ClassOfTwoSets = {
+    {"Pupil A", "P1", "2026-12-08 09:00:00", {2, 1, 2}, "Quiz.qst", 36000},
+    {"Pupil A", "P1", "2026-12-08 12:00:00", {1, 1, 2}, "Maps.qst", 7200},
+    {"Pupil B", "P2", "2026-12-08 12:30:00", {2, 2, 2}, "Maps.qst", 59},
+    {"Pupil A", "P1", "2026-12-08 13:00:00", {1, 1, 1}, "Quiz.qst", 600},
+    {"", "", "2026-12-08 13:30:00", {1, 2, 2}, "Maps.qst", 125},
 };
 
 // Opens the results window on its Class page.
@@ -177,9 +192,66 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(ClassPercent) + 5, header->height() / 2));
     const QStringList second = Column(ClassPercent);
-    // Numbers as numbers, one way and then the other.
+    // One way and then the other; these would sort alike as texts, which the
+    // next test tells from numbers.
     const QStringList up{"33", "66", "66"}, down{"66", "66", "33"};
     QVERIFY((first == up && second == down) || (first == down && second == up));
+  }
+
+  // The latest attempt is told per set, and a test without a candidate is
+  // never one. Numbers are ordered as numbers and times by length, not as
+  // the texts shown.
+  void marksTheLatestPerSetAndSortsBySize() {
+    testkit::TTempProgramFolder folder;
+    WriteClass(folder, ClassOfTwoSets);
+    folder.CreateForms();
+    OpenClassPage();
+    QCOMPARE(Column(ClassSet), QStringList({"Quiz.qst", "Maps.qst", "Maps.qst", "Quiz.qst", "Maps.qst"}));
+    QCOMPARE(Column(ClassLatest), QStringList({"", "Latest", "Latest", "Latest", ""}));
+    const struct {
+      int By;
+      QStringList Ascending;
+      QStringList Descending;
+    } sorts[] = {
+        {ClassPercent, {"0", "33", "33", "66", "100"}, {"100", "66", "33", "33", "0"}},
+        {ClassTime,
+         {"0:00:59", "0:02:05", "0:10:00", "2:00:00", "10:00:00"},
+         {"10:00:00", "2:00:00", "0:10:00", "0:02:05", "0:00:59"}},
+    };
+    for (const auto& s : sorts) {
+      ResultsForm->tblClass->sortByColumn(s.By, Qt::AscendingOrder);
+      QCOMPARE(Column(s.By), s.Ascending);
+      ResultsForm->tblClass->sortByColumn(s.By, Qt::DescendingOrder);
+      QCOMPARE(Column(s.By), s.Descending);
+    }
+  }
+
+  // The exported file holds the rows in the order shown, not the gradebook's.
+  void exportsInTheOrderShown() {
+    testkit::TTempProgramFolder folder;
+    WriteClass(folder, ClassOfTwoSets);
+    folder.CreateForms();
+    OpenClassPage();
+    QTest::keyClicks(ResultsForm->edFilterSet, "maps");
+    ResultsForm->tblClass->sortByColumn(ClassTime, Qt::AscendingOrder);
+    const std::string out = folder.Path("maps.csv");
+    TModalScript modals;
+    QString offered;
+    SaveAs(modals, out, &offered);
+    TMessageScript messages;
+    messages.Expect("Saved: " + QDir::toNativeSeparators(QString::fromStdString(out)), TMsgDlgType::Information, mbOK);
+    ResultsForm->btnExportClass->click();
+    VERIFY_MODALS(modals);
+    VERIFY_MESSAGES(messages);
+    std::string csv;
+    QVERIFY(ReadWholeFile(out, csv));
+    TCsvReader reader(csv);
+    std::vector<std::string_view> fields;
+    QVERIFY(reader.Next(fields));  // the titles
+    QStringList rows;
+    while (reader.Next(fields))
+      rows << QString::fromStdString(std::string(fields[ClassSet]) + " " + std::string(fields[ClassTime]));
+    QCOMPARE(rows, QStringList({"Maps.qst 0:00:59", "Maps.qst 0:02:05", "Maps.qst 2:00:00"}));
   }
 
   // Double-click opens the test's answers question by question.
@@ -325,9 +397,10 @@
     QVERIFY(!reader.Next(fields));
   }
 
-  // A report per selected test, or one per candidate (latest attempt) for the
-  // whole class, each on its own page; wrong answers with the correct one and
-  // the reference, or only their numbers when answers are not to be shown.
+  // A report per selected test, or one per candidate and set (latest attempt)
+  // among the rows shown, each on its own page; wrong answers with the correct
+  // one and the reference, or only their numbers when answers are not to be
+  // shown.
   void reportsAsPdf() {
     const struct {
       const char* Name;
@@ -336,6 +409,9 @@
       int Pages;
       QStringList Says;
       QStringList DoesNotSay;
+      const std::vector<TSaved>* Class = &ClassOfThree;
+      const char* FilterSet = "";
+      const char* FilterCandidate = "";
     } cases[] = {
         {"one selected",
          true,
@@ -352,15 +428,36 @@
          2,
          {"Test report: =Bob", "Test report: Ann Lee", "Date: 2026-12-07 10:00:00"},
          {"09:00:00"}},
+        {"one candidate, two sets",
+         true,
+         {},
+         2,
+         {"Set: Quiz.qst", "Date: 2026-12-08 13:00:00", "Score: 3 of 3 correct (100%)", "Set: Maps.qst",
+          "Date: 2026-12-08 12:00:00", "Question 3: Where is 3?"},
+         {"09:00:00", "Pupil B"},
+         &ClassOfTwoSets,
+         "",
+         "p1"},
+        {"one candidate, one set",
+         true,
+         {},
+         1,
+         {"Test report: Pupil A", "Set: Maps.qst", "Time taken: 2:00:00", "Question 3: Where is 3?"},
+         {"Set: Quiz.qst", "Pupil B"},
+         &ClassOfTwoSets,
+         "maps",
+         "p1"},
     };
     for (const auto& c : cases) {
       TOptionsRecord options;
       options.EnableAnswers = c.EnableAnswers;
       testkit::TTempProgramFolder folder(options);
-      WriteClass(folder, ClassOfThree);
+      WriteClass(folder, *c.Class);
       folder.CreateForms();
       StartForm->LoadOptions();
       OpenClassPage();
+      QTest::keyClicks(ResultsForm->edFilterSet, c.FilterSet);
+      QTest::keyClicks(ResultsForm->edFilterCandidate, c.FilterCandidate);
       for (const int row : c.Selected)
         ResultsForm->tblClass->selectionModel()->select(ResultsForm->ClassModel->index(row, 0),
                                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
